The sequence of steps that makes up a user's click on a control is written out twice in the event dispatch, once for a Click event and once for a Check event. Keep that order in a single place so the two cannot drift apart, with behaviour unchanged.

In `Apply`, the `Click` case calls `FocusIfTaken`, runs `onMouseDown`, runs `onMouseUp` and then calls `ClickAction`. The `Check` case first rejects a control that is not a check box and returns early when `Checked()` already equals `event.on`. After that it repeats the same four calls in the same order. A `Check` event is defined as the user clicking the check box when its state differs, so the repetition is one rule stated twice. If someone changed the order or added a step in one case only, a check box would respond differently depending on which event reached it.

I move the four calls into a helper, `MouseClick`, placed directly before `Apply`, and call it from both cases. Another option is to have `Check` call `Apply` again with a `Click` event, but that builds a second event just to reach four calls and hides the relationship between the two cases. I leave the `MouseDown` case alone: it also starts with `FocusIfTaken`, but it is only the first half of a click, and the release arrives as a separate event.

The guards stay in the `Check` case because they decide whether a click happens at all. Take `UiEvent::Check("CheckBox17", true)`. If the box is unchecked, both the present and the new code offer it the focus, run the down and up handlers, and call `ClickAction`. If it is already checked, both return an applied result before any of those steps. `UiEvent::Click("Button1")` also goes through the same four steps before and after. An exception from a handler still leaves at the same point, so the later steps are skipped as they are today.

No caller has to change. A useful test would record the handler order for a `Click` and for a `Check` on the same unchecked box and expect the two to match. It would also confirm that a `Check` for the state the box already has runs no handler.

@@ -79,14 +79,20 @@
   if (TypeCharacter(control, key, replacing)) replacing = false;
 }
 
+// A whole click by the user, in the form library's order: the focus moves first, then the mouse
+// button goes down and comes up, then the control clicks.
+void MouseClick(Application& app, Control& control) {
+  FocusIfTaken(app, control);
+  Run(control.handlers.onMouseDown);
+  Run(control.handlers.onMouseUp);
+  ClickAction(control);
+}
+
 DispatchResult Apply(Application& app, Control& control, const UiEvent& event) {
   const ControlKind kind = control.Kind();
   switch (event.kind) {
     case UiEventKind::Click:
-      FocusIfTaken(app, control);
-      Run(control.handlers.onMouseDown);
-      Run(control.handlers.onMouseUp);
-      ClickAction(control);
+      MouseClick(app, control);
       return {};
     case UiEventKind::MouseDown:
       FocusIfTaken(app, control);
@@ -152,10 +158,7 @@
     case UiEventKind::Check:
       if (kind != ControlKind::CheckBox) return NotApplied(control, "not a check box");
       if (control.Checked() == event.on) return {};  // no click at all
-      FocusIfTaken(app, control);
-      Run(control.handlers.onMouseDown);
-      Run(control.handlers.onMouseUp);
-      ClickAction(control);
+      MouseClick(app, control);
       return {};
     case UiEventKind::Expand:
       if (kind != ControlKind::CategoryPanel) return NotApplied(control, "not a category header");
